FreeToolTipPopup repeats itself, and its show, hide and ad handlers mix their steps with detail. The centre of the icon and the light behind it is written twice, so moving one without the other would leave the light off centre. The guarded stop of the light's turn is also written twice, and the reward and analytics details sit inside the press and ad-closed handlers. Please state the shared centre and the stop once each, and let those handlers read as short sequences of steps. The popup's look, timing, reward, logged event and closing must stay exactly as they are.

The popup draws two sprites on the same spot: a 360 unit star as the light, and a 200 unit search icon over it. In BuildView both rectangles are anchored at {0.5f, 1} with the offset {0, -330}, and both images have their raycast target switched off. Nothing in the code says that the two offsets must agree. If someone changes the icon's offset to {0, -300} and overlooks the light, the light turns around a point 30 units below the icon's centre.

The light's turn has a similar repetition. BeforeShow checks backGroundLight, kills any tween on its transform and then starts the endless rotation. BeforeHide checks the same pointer and kills the same target. The two kills have to name the same target, because the loop count of -1 means that the turn never ends by itself.

The other two handlers have no duplicate, but their main steps are hard to pick out. OnCollectClick has one ordering rule, which is that _HasClick is set before the ad is asked for, and four lines that fill in a RewardInfo stand between the flag and the request. RewardAdClosed detaches its handler and hides the popup in any case, yet most of its body is a nested analytics call with six arguments.

I put the shared centre into a constant, ICON_CENTRE_Y, and let one local function, AddAtIconCentre, build a square sprite around it. It takes the panel, which is the same for both, and the name, size, sprite and colour, which are the only things that differ between the light and the icon. The anchor, the offset and the disabled raycast target then have one home. A constant alone would fix the centre, but the rectangle and image calls would still be repeated, so I prefer the function.

For the light I want two functions, StopLight and TurnLight. TurnLight calls StopLight before it starts the rotation, so the rule that an earlier turn is killed first is part of starting one. A single function with a bool for on and off would be shorter, but a call such as TurnLight(backGroundLight, false) in BeforeHide says less than StopLight(backGroundLight). Both functions accept a null light and do nothing, which keeps the tolerance that both callers have today.

The reward and the log entry become OneSearchReward and LogReward. All of these functions belong in the file's unnamed namespace and not in the class. None of them needs a private member, and new members would mean changing the class declaration for something that no other file uses. The functions take what they need as arguments: the source id for the reward, and the module name for the log entry.

The order of construction in BuildView matters, because the light has to be created before the icon. I expect siblings to draw in creation order, so swapping the two calls would probably put the star over the search icon. The new lines therefore create "Light" first and "Icon" second, on the same panel. Only the light is stored, in backGroundLight, since the icon's object is not needed after its image is set up.

The null reward needs care. The popup receives null when the ad was not watched to its end, and then it must hide without logging anything. I keep the check in RewardAdClosed, next to the comment that explains it, so LogReward can rely on a reward being there. Moving the check into LogReward would work too, but a reader of RewardAdClosed would no longer see that the log entry is conditional while Hide is not.

LogReward takes the shared pointer by const reference rather than a const RewardInfo. This way the arguments handed to Engine::Format::Fill are the same expressions as today, and I need not ask whether that function treats a const int differently. In OnCollectClick, Id() is now called once for the request and once for the reward's Source, as before, and both calls give "FreeToolTipPopup".

Two examples show that the results stay the same. For a reward with RewardAmount 1 and RewardType "Search", the present RewardAdClosed logs the third category "1个Search" under "GetFreeTool" and then calls Hide(false, {}). The new lines build the same text from the same two fields, send it with the same category, remark and priority, and hide in the same way. For a null reward, both forms skip the log entry and go straight to Hide(false, {}).

For the light, take a show that starts with the rotation at 0 degrees. Both forms kill what runs on the transform and start a linear, relative turn of 360 degrees over 20 seconds that repeats incrementally. After 5 seconds the light stands at 90 degrees, and the second run continues from 360. On hide, both forms kill the tween on that transform. With backGroundLight null, neither form touches the tween library, and BeforeShow still goes on to the zoom of collectButton.

The existing tests already call RewardAdClosed with a reward and with nullptr, and they should pass unchanged. If I were to pin anything further, it would be that the "Light" and "Icon" rectangles have the same centre after BuildView, and that a second BeforeShow leaves a single turn on the light. A check that the requested reward carries type "Search", amount 1 and the popup's id as its source would cover the rest. None of these needs access to the new functions, because the effects can be observed through the scene, the tweens and the ad layer.

@@ -32,6 +32,53 @@
 constexpr Color TEXT_COLOR = Color::FromRgb(0x3B2A1A);
 constexpr Color LIGHT_COLOR{1, 0.9f, 0.5f, 0.6f};
 constexpr double LIGHT_TURN_SECONDS = 20;
+// The centre shared by the icon and the light behind it, as an offset from the panel's top edge.
+constexpr float ICON_CENTRE_Y = -330;
+
+// Draws a square sprite of the icon sheet around the shared centre; it takes no presses.
+Engine::GameObject* AddAtIconCentre(const std::string& name, Engine::GameObject* panel, float size,
+                                    const std::string& sprite, Color color) {
+	Engine::GameObject* object = Kit::Rect(name, panel, {0.5f, 1}, {0, ICON_CENTRE_Y}, {size, size});
+	Kit::AddImage(object, Kit::Icon(sprite), color)->SetRaycastTarget(false);
+	return object;
+}
+
+void StopLight(Engine::GameObject* light) {
+	if (light)
+		Engine::Tweens::Kill(light->GetTransform());
+}
+
+void TurnLight(Engine::GameObject* light) {
+	if (!light)
+		return;
+	// The turn loops without end, so an earlier one is killed before a new one starts on the same
+	// light.
+	StopLight(light);
+	// Each loop adds 360 degrees to the last angle at an even 18 degrees a second, so no jump shows
+	// between turns.
+	Engine::TransformTweens::LocalRotate(light->GetTransform(), 360, LIGHT_TURN_SECONDS)
+	    ->SetRelative(true)
+	    .SetEase(Engine::Ease::Linear)
+	    .SetLoops(-1, Engine::LoopType::Incremental);
+}
+
+// What the popup offers for one watched ad.
+std::shared_ptr<Pelkan::Ads::RewardInfo> OneSearchReward(const std::string& source) {
+	auto reward = std::make_shared<Pelkan::Ads::RewardInfo>();
+	reward->Source = source;
+	reward->RewardType = "Search";
+	reward->RewardAmount = 1;
+	return reward;
+}
+
+// The reward must not be null.
+void LogReward(const std::string& module, const std::shared_ptr<Pelkan::Ads::RewardInfo>& reward) {
+	auto entity =
+	    CommHelper::CreateEventEntity(module, Pelkan::EventCategory::Feedback, "GetFreeTool",
+	                                  Engine::Format::Fill("{0}个{1}", reward->RewardAmount, reward->RewardType),
+	                                  "获取免费道具", Pelkan::EventPriority::Normal);
+	Pelkan::EventLog::Instance().Info(entity);
+}
 
 // Adding and removing must both use this same pair of object and method, or Remove would find no
 // match.
@@ -44,10 +91,8 @@
 void FreeToolTipPopup::BuildView() {
 	Engine::GameObject* panel = Kit::PopupFrame(this, {0, 0}, {860, 900});
 	Kit::PanelTitle(panel, {0, -110}, {800, 120}, "FREE SEARCH", 64, TEXT_COLOR, "Head");
-	backGroundLight = Kit::Rect("Light", panel, {0.5f, 1}, {0, -330}, {360, 360});
-	Kit::AddImage(backGroundLight, Kit::Icon("Star"), LIGHT_COLOR)->SetRaycastTarget(false);
-	Engine::GameObject* icon = Kit::Rect("Icon", panel, {0.5f, 1}, {0, -330}, {200, 200});
-	Kit::AddImage(icon, Kit::Icon("Search"), Color::White())->SetRaycastTarget(false);
+	backGroundLight = AddAtIconCentre("Light", panel, 360, "Star", LIGHT_COLOR);
+	AddAtIconCentre("Icon", panel, 200, "Search", Color::White());
 	Engine::GameObject* describe = Kit::Rect("Describe", panel, {0.5f, 0.5f}, {0, -110}, {760, 160});
 	Kit::AddLabel(describe, "Watch a video to get 1 free search.", 44, TEXT_COLOR, Engine::Text::FontStyle::Normal);
 	collectButton = Kit::MakeButton<KvButton>("Collect", panel, {0.5f, 0}, {0, 130}, {420, 130},
@@ -72,25 +117,13 @@
 void FreeToolTipPopup::BeforeShow(const Engine::Args& inData) {
 	Pelkan::Popup::BeforeShow(inData);
 	_HasClick = false;
-	if (backGroundLight) {
-		Engine::Transform* light = backGroundLight->GetTransform();
-		// The turn loops without end, so an earlier one is killed before a new one starts on the
-		// same light.
-		Engine::Tweens::Kill(light);
-		// Each loop adds 360 degrees to the last angle at an even 18 degrees a second, so no jump
-		// shows between turns.
-		Engine::TransformTweens::LocalRotate(light, 360, LIGHT_TURN_SECONDS)
-		    ->SetRelative(true)
-		    .SetEase(Engine::Ease::Linear)
-		    .SetLoops(-1, Engine::LoopType::Incremental);
-	}
+	TurnLight(backGroundLight);
 	Pelkan::AnimHelper::AnimShowByZoom(collectButton);
 }
 
 void FreeToolTipPopup::BeforeHide() {
 	Pelkan::Popup::BeforeHide();
-	if (backGroundLight)
-		Engine::Tweens::Kill(backGroundLight->GetTransform());
+	StopLight(backGroundLight);
 	if (!_HasClick)
 		Pelkan::EventManager::Instance().SendEvent(Pelkan::EventId::CheckWatchAdButtonStatus());
 }
@@ -98,24 +131,15 @@
 void FreeToolTipPopup::OnCollectClick() {
 	// Set before the ad is asked for, so a hide during the request already counts as pressed.
 	_HasClick = true;
-	auto reward = std::make_shared<Pelkan::Ads::RewardInfo>();
-	reward->Source = Id();
-	reward->RewardType = "Search";
-	reward->RewardAmount = 1;
-	CommHelper::WatchRewardAd(Id(), true, reward, CloseHandlerOf(this));
+	CommHelper::WatchRewardAd(Id(), true, OneSearchReward(Id()), CloseHandlerOf(this));
 }
 
 void FreeToolTipPopup::RewardAdClosed(std::shared_ptr<Pelkan::Ads::RewardInfo> reward) {
 	if (auto* ads = Pelkan::Ads::IMobileAds::Current())
 		ads->Events().OnRewardAdClosed.Remove(CloseHandlerOf(this));
 	// Without a reward there is nothing to log; the popup hides either way.
-	if (reward) {
-		auto entity =
-		    CommHelper::CreateEventEntity(TypeName(), Pelkan::EventCategory::Feedback, "GetFreeTool",
-		                                  Engine::Format::Fill("{0}个{1}", reward->RewardAmount, reward->RewardType),
-		                                  "获取免费道具", Pelkan::EventPriority::Normal);
-		Pelkan::EventLog::Instance().Info(entity);
-	}
+	if (reward)
+		LogReward(TypeName(), reward);
 	Hide(false, {});
 }
 
